The pending-request tests send every overlapped request through DeviceIoControl, although a device can also leave a ReadFile or WriteFile pending. A mistake in how an overlapped read or write is completed or cancelled would go unnoticed here. Extend these tests to overlapped reads and writes: a late completion that succeeds for each, a late completion that fails for a read, cancelling all requests of a handle while reads and writes are among them, and cancelling a read or write that is still inside its device. The existing DeviceIoControl cases must keep their checks.

The fixture sends its overlapped requests through sendPending, and that helper knows one route only: it calls DeviceIoControl with the code 0x80076000u, no input buffer, and the caller's memory as output. Whatever a test learns through the helper about late completion or cancellation is therefore learned about control requests. A test that wants a pending read or write has no way to ask for one.

That matters because the emulated platform promises the same behaviour for all three functions. Its control header says that control, read and write may each return ERROR_IO_PENDING after taking a token, and that CancelIoEx reaches a request in any of them. The tScriptedDevice already answers reads and writes according to its mode, so kPend and kBlock work for them without any change to the device.

The smallest useful step is to let the caller of sendPending choose the function. I add an enum, eCall, with one value per function, and give sendPending a fourth parameter that defaults to eCall::kControl. The calls that pass three arguments then still reach DeviceIoControl with the same code and the same null input, so the existing cases send exactly what they send now.

I considered two separate helpers, one for reads and one for writes. They would repeat the discarded byte count and the lifetime rule in the comment, and a test that runs the same steps for both functions would need its own branch. An enum value can be looped over, which is what the test for requests held inside the device needs. A fully parameterised fixture would go too far the other way, because the three functions differ in which buffer the device receives and the expectations would fill up with conditions.

The parameter called output has to change its name, since for a write the same memory is the input. I call it buffer and correct the comment that names it. The rule itself stays: both the OVERLAPPED and the buffer must outlive the request. The helper takes a plain void pointer, so the payload of a write is declared as a non-const array, which is a small price for a single signature.

A concrete read shows the difference. Today sendPending(overlapped, buffer, 4) makes the device see the code 0x80076000u. With eCall::kRead the same memory and length go to ReadFile, and the device should see code 0, a null input pointer and buffer as its output. The test checks these three fields in lastRequest, because otherwise a helper that quietly fell back to DeviceIoControl could still pass the checks on the completion.

For the successful read I choose a short reply. The request offers 4 bytes of a 6-byte array filled with kGuard, and the device completes it with the bytes 1, 2 and 3 and a count of 3. GetOverlappedResult must then succeed with 3, and the array must hold 1, 2, 3 followed by three guard bytes. This catches a platform that reports the requested length instead of the delivered one, and also one that writes beyond the reply.

The write needs different expectations. The device must see the payload as its input with length 5, and no output buffer. It completes the request with no reply and a count of 3, meaning that it accepted only part of the data, and the caller must read 3. That count can come neither from a copied reply, since there is none, nor from the requested length, so it can only be the value that the device passed on completion.

Failure deserves a read of its own, because a read is where a caller is most likely to look at its buffer afterwards. The existing failure case already has a guarded output array and a 4-byte reply, so I continue with those and a fresh OVERLAPPED. The read is completed with ERROR_DEVICE_REMOVED, bytes is set back to 99 first so that a stale zero cannot pass, and all 4 bytes must still be kGuard. I keep the error that the control case uses, so that the two halves differ only in the function that sent the request.

The case that cancels with a null OVERLAPPED is the natural place to mix the functions. At present it has two control requests on file_ and one on otherFile, so it expects 3 pending requests and 2 cancels. With one read and one write added on file_, the values become 5 and 4. Both new OVERLAPPED structures must hold 0xC0000120u, as first and second do, while the request on the other handle must still be STATUS_PENDING. A platform that walked only through control requests would fail here at once.

I give the read and the write in that case separate buffers with a nonzero length. The control requests pass a null pointer and length 0, but I do not want to depend on how ReadFile and WriteFile treat a null buffer, which is a separate question. Two buffers also avoid having one outstanding request write to memory that another one reads.

The remaining path is a request that sits inside the device when the cancellation arrives. I add a separate test that loops over eCall::kRead and eCall::kWrite in kBlock mode. A second thread sends the request, the test waits with waitUntilBlocked, cancels, and joins the thread before it reads result and error. The last error has to be fetched in the sending thread, since it is kept per thread.

Running two rounds on one device is safe as long as its state returns to the start. The scripted device clears both its blocked and its released flag when it leaves block, and the join guarantees that this has happened before the next round begins. The cancel counter does accumulate, so the test expects 1 after the read and 2 after the write. Checking the exact total in each round also shows that the device is told about each request once.

I limit this to overlapped handles, which is what the helper serves. Nothing in the platform needs to change, and the expectations rest on its documented contract and on what the control cases already require. The one thing I take on trust is that reads and writes probably share the completion and cancellation code with control requests. If they do not, these tests are the right place for that to show.

@@ -34,13 +34,25 @@
     tPlatformTest::TearDown();
   }
 
+  // The function that sends a request. The buffer is the device's output for DeviceIoControl and
+  // ReadFile, and its input for WriteFile.
+  enum class eCall { kControl, kRead, kWrite };
+
   // Returns FALSE while the request is pending, so callers expect FALSE. The immediate byte count
-  // is dropped, as the final one comes from GetOverlappedResult. Both `overlapped` and `output`
+  // is dropped, as the final one comes from GetOverlappedResult. Both `overlapped` and `buffer`
   // must stay alive until the request has completed or been cancelled.
-  BOOL sendPending(OVERLAPPED& overlapped, void* output, DWORD outputLength) {
+  BOOL sendPending(OVERLAPPED& overlapped, void* buffer, DWORD length,
+                   eCall call = eCall::kControl) {
     DWORD bytes = 0;
-    return DeviceIoControl(file_, 0x80076000u, nullptr, 0, output, outputLength, &bytes,
-                           &overlapped);
+    switch (call) {
+      case eCall::kRead:
+        return ReadFile(file_, buffer, length, &bytes, &overlapped);
+      case eCall::kWrite:
+        return WriteFile(file_, buffer, length, &bytes, &overlapped);
+      case eCall::kControl:
+        break;
+    }
+    return DeviceIoControl(file_, 0x80076000u, nullptr, 0, buffer, length, &bytes, &overlapped);
   }
 
   tScriptedDevice device_;
@@ -96,6 +108,45 @@
   EXPECT_TRUE(CloseHandle(done));
 }
 
+TEST_F(tPendingTest, pendingReadReceivesTheReplyInItsBuffer) {
+  OVERLAPPED overlapped{};
+  uint8_t buffer[6];
+  std::memset(buffer, kGuard, sizeof buffer);
+  EXPECT_FALSE(sendPending(overlapped, buffer, 4, eCall::kRead));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // A read has no control code, and its buffer is the only one that the device is given.
+  EXPECT_EQ(device_.lastRequest.code, 0u);
+  EXPECT_EQ(device_.lastRequest.input, nullptr);
+  EXPECT_EQ(device_.lastRequest.output, &buffer[0]);
+
+  // One byte less than was asked for, so the count must be the device's and not the request's.
+  const uint8_t reply[3] = {1, 2, 3};
+  EXPECT_EQ(emu::completePendingRequest(device_.token, reply, 3, 3, ERROR_SUCCESS), ERROR_SUCCESS);
+  DWORD bytes = 99;
+  EXPECT_TRUE(GetOverlappedResult(file_, &overlapped, &bytes, TRUE));
+  EXPECT_EQ(bytes, 3u);
+  const uint8_t expected[6] = {1, 2, 3, kGuard, kGuard, kGuard};
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
+TEST_F(tPendingTest, pendingWriteReportsTheCountOfItsCompletion) {
+  OVERLAPPED overlapped{};
+  uint8_t payload[5] = {1, 2, 3, 4, 5};
+  EXPECT_FALSE(sendPending(overlapped, payload, sizeof payload, eCall::kWrite));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(device_.lastRequest.code, 0u);
+  EXPECT_EQ(device_.lastRequest.input, &payload[0]);
+  EXPECT_EQ(device_.lastRequest.inputLength, 5u);
+  EXPECT_EQ(device_.lastRequest.output, nullptr);
+
+  // The device accepts 3 of the 5 bytes. A write has no reply to copy.
+  EXPECT_EQ(emu::completePendingRequest(device_.token, nullptr, 0, 3, ERROR_SUCCESS),
+            ERROR_SUCCESS);
+  DWORD bytes = 99;
+  EXPECT_TRUE(GetOverlappedResult(file_, &overlapped, &bytes, TRUE));
+  EXPECT_EQ(bytes, 3u);
+}
+
 TEST_F(tPendingTest, failedCompletionReachesGetOverlappedResultAndCopiesNothing) {
   OVERLAPPED overlapped{};
   uint8_t output[4];
@@ -112,6 +163,17 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
   EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(output[0], kGuard);
+
+  // A read that fails late leaves its buffer alone in the same way.
+  OVERLAPPED readRequest{};
+  EXPECT_FALSE(sendPending(readRequest, output, sizeof output, eCall::kRead));
+  EXPECT_EQ(emu::completePendingRequest(device_.token, reply, 4, 0, ERROR_DEVICE_REMOVED),
+            ERROR_SUCCESS);
+  bytes = 99;
+  EXPECT_FALSE(GetOverlappedResult(file_, &readRequest, &bytes, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(bytes, 0u);
+  for (const uint8_t value : output) EXPECT_EQ(value, kGuard);
 }
 
 // After a cancellation the platform never writes the caller's OVERLAPPED or buffer again:
@@ -155,21 +217,26 @@
   ASSERT_TRUE(emu::addDevice(kTestClass, "\\\\?\\emu#other", other));
   HANDLE otherFile = CreateFileA("\\\\?\\emu#other", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
-  OVERLAPPED first{}, second{}, third{};
+  OVERLAPPED first{}, second{}, third{}, readRequest{}, writeRequest{};
+  uint8_t readBuffer[4] = {}, writeBuffer[4] = {};
   EXPECT_FALSE(sendPending(first, nullptr, 0));
   EXPECT_FALSE(sendPending(second, nullptr, 0));
+  EXPECT_FALSE(sendPending(readRequest, readBuffer, sizeof readBuffer, eCall::kRead));
+  EXPECT_FALSE(sendPending(writeRequest, writeBuffer, sizeof writeBuffer, eCall::kWrite));
   DWORD bytes = 0;
   EXPECT_FALSE(DeviceIoControl(otherFile, 1, nullptr, 0, nullptr, 0, &bytes, &third));
-  EXPECT_EQ(emu::pendingRequestCount(), 3u);
+  EXPECT_EQ(emu::pendingRequestCount(), 5u);
 
   EXPECT_FALSE(CancelIoEx(file_, &third)) << "that OVERLAPPED is another handle's";
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   EXPECT_TRUE(CancelIoEx(file_, nullptr));
-  // The device is told once for each request: first and second make two.
-  EXPECT_EQ(device_.cancels, 2);
+  // The device is told once for each request: first, second, the read and the write make four.
+  EXPECT_EQ(device_.cancels, 4);
   EXPECT_EQ(other.cancels, 0);
   EXPECT_EQ(first.Internal, 0xC0000120u);
   EXPECT_EQ(second.Internal, 0xC0000120u);
+  EXPECT_EQ(readRequest.Internal, 0xC0000120u);
+  EXPECT_EQ(writeRequest.Internal, 0xC0000120u);
   EXPECT_EQ(third.Internal, STATUS_PENDING);
   EXPECT_EQ(emu::pendingRequestCount(), 1u);
 
@@ -211,6 +278,33 @@
   EXPECT_EQ(device_.cancels, 1);
   EXPECT_FALSE(GetOverlappedResult(file_, &overlapped, &bytes, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
+// The same for a request that came in through ReadFile or WriteFile.
+TEST_F(tPendingTest, cancelReachesAReadOrWriteStillInsideItsDevice) {
+  device_.mode = tScriptedDevice::eMode::kBlock;
+  int expectedCancels = 0;
+  for (const eCall call : {eCall::kRead, eCall::kWrite}) {
+    OVERLAPPED overlapped{};
+    uint8_t buffer[4] = {};
+    BOOL result = TRUE;
+    DWORD error = 0;
+    std::thread caller([&] {
+      result = sendPending(overlapped, buffer, sizeof buffer, call);
+      error = GetLastError();
+    });
+    device_.waitUntilBlocked();
+    EXPECT_TRUE(CancelIoEx(file_, nullptr));
+    // The join also ensures that the device has left its block before the next round.
+    caller.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    ++expectedCancels;
+    EXPECT_EQ(device_.cancels, expectedCancels);
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(file_, &overlapped, &bytes, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  }
 }
 
 // On a handle opened without FILE_FLAG_OVERLAPPED the call itself waits for the pending
